The shipped-content tests load the damage database, but they do not check the modifiers that the battle gets when it looks up an armor type against a damage type. Those lookups go by position, so a mix-up between the database and `DamageTable` would change the damage dealt without failing any test here. Please cover the lookup with the shipped table: every pair of armor and damage type should give the modifier stored in the database, an index past either list should give 1, and a negative index should count as 0.

The tests in this file read the shipped databases directly and compare them with expectations. For damage there are two holders, however. `DamageTableDB` is the packaged template, and `DamageTable` keeps its own static `armorTypeList` and `damageTypeList`, which `LoadScaffold` fills and `GetModifier` answers from. The opening comment speaks of loading databases and comparing them with tables, and of one test that loads a scene. It says nothing of the lookup, and that is the gap: shipped data can be correct while the value handed to the battle is not.

Position is what makes this worth a test. The comment above the namespace already explains that the order of the towers is a fact other code relies on. The armor table has the same property, because each `ArmorType` stores its `modifiers` in damage-type order and `GetModifier` takes two plain ints. Two ints in a row are easy to swap, and the compiler does not object. I want that comment to mention the armor table, since it states why these tests exist.

Take a made-up table whose first armor row is 1, 0.5, 1 and whose second row starts with 2. The right answer for `GetModifier(0, 1)` is 0.5, while a lookup with its indices swapped returns 2. Under the present lines neither value is asked for, so both versions pass. With the new test, the expected value comes from `modifiers[1]` of row 0, so 2 is reported as a failure, with the armor name in the trace and the damage type name in the message.

I take the expected values from `DamageTableDB::LoadDB()` instead of writing out a third table of numbers. The tower values are written out because the shop relies on those exact numbers. Here the point is that two holders agree, and a literal copy would only have to be changed whenever the modifiers are rebalanced. The price is that this test does not notice a deliberate change of a modifier in the shipped file, which I accept.

There is one way such a comparison can pass for the wrong reason. `GetModifier` answers 1 for an index past either list, so if `LoadScaffold` left the lists empty, every pair whose stored modifier is 1 would still match. The test therefore first requires both lists of `DamageTable` to have the same sizes as those of the database, and the database lists not to be empty. It also requires each row to have one modifier per damage type before it indexes into that row, so a short row ends the test cleanly instead of reading out of bounds.

The edges of the lookup deserve a test of their own. With three armor types the valid positions are 0 to 2, so `GetModifier(3, 0)` has to give 1, and the same holds for the first damage position past its list and for both together. Using the list sizes as the indices pins the exact boundary, where an off-by-one comparison would show, and it keeps working when a type is added. For negative indices I compare -1 with 0 along every damage type and every armor type. One pair could agree by chance if neighbouring modifiers happen to be equal.

The static lists need care with the fixture. `LoadScaffold` reads the packaged template, so it has to run after `ShippedContent::SetUp` has set the asset root. The lists also outlive any single object, so a test that fills them should reset them. `ResetBattleProcessState` probably covers `DamageTable` as well, but I would have to check that, and an explicit `DamageTable::Reset()` costs nothing. A small fixture derived from `ShippedContent` holds both steps, and the tests that do not need the lookup keep their present setup.

I considered creating a `DamageTable` component in a scene, since its `Awake` only calls `LoadScaffold`. That would bring scene handling into a test about numbers, so calling the static function directly is simpler. No include is missing, because `combat/DamageTable.h` declares both classes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them with tables written out here. The fixture resets the engine and battle state and sets the
  * asset root, so a database must be loaded only after that. The tower tests walk the list by
  * position, kind first and tier second, and read their expected values from tables indexed the
- * same way. One test loads a whole scene instead, to see which towers the build menu offers.
+ * same way. One test loads a whole scene instead, to see which towers the build menu offers. The
+ * damage table is also read through the battle's own lookup and compared with its database.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // The game's own databases, loaded from the shipped files as the game loads
 // them. The upgrade shop rewrites stat 0 of the towers by database position
 // and tier, so the order, the chain of tiers and the base values are facts
-// other code relies on, not just content.
+// other code relies on, not just content. The battle likewise finds a damage
+// modifier by the positions of the armor type and the damage type.
 
 namespace {
 
@@ -46,6 +48,20 @@
     void TearDown() override {
         engine::Engine::Reset();
         game::ResetBattleProcessState();
+    }
+};
+
+// Adds the copy of the damage table that the battle reads. It lives in static lists, so it is
+// loaded once the asset root is set and reset when the test ends.
+class ShippedDamageTable : public ShippedContent {
+  protected:
+    void SetUp() override {
+        ShippedContent::SetUp();
+        game::DamageTable::LoadScaffold();
+    }
+    void TearDown() override {
+        game::DamageTable::Reset();
+        ShippedContent::TearDown();
     }
 };
 
@@ -208,4 +224,46 @@
     EXPECT_EQ(resources->front().name, "Credits");
 }
 
+TEST_F(ShippedDamageTable, EveryPairLooksUpTheModifierOfTheDatabase) {
+    const game::DamageTableDB* db = game::DamageTableDB::LoadDB();
+    ASSERT_NE(db, nullptr);
+    ASSERT_FALSE(db->armorTypeList.empty());
+    ASSERT_FALSE(db->damageTypeList.empty());
+    // An empty copy would answer 1 for every pair, which may match some rows by chance.
+    ASSERT_EQ(game::DamageTable::GetAllArmorType().size(), db->armorTypeList.size());
+    ASSERT_EQ(game::DamageTable::GetAllDamageType().size(), db->damageTypeList.size());
+    const int damages = static_cast<int>(db->damageTypeList.size());
+    int armorID = 0;
+    for (const auto& armor : db->armorTypeList) {
+        SCOPED_TRACE(armor.name);
+        ASSERT_EQ(armor.modifiers.size(), db->damageTypeList.size());
+        for (int damageID = 0; damageID < damages; ++damageID) {
+            EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(armorID, damageID),
+                            armor.modifiers[damageID])
+                << db->damageTypeList[damageID].name;
+        }
+        ++armorID;
+    }
+}
+
+TEST_F(ShippedDamageTable, IndicesOutsideTheTableHaveAModifierToo) {
+    const int armors = static_cast<int>(game::DamageTable::GetAllArmorType().size());
+    const int damages = static_cast<int>(game::DamageTable::GetAllDamageType().size());
+    ASSERT_GT(armors, 0);
+    ASSERT_GT(damages, 0);
+    // The sizes are the first positions past the lists.
+    EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(armors, 0), 1);
+    EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(0, damages), 1);
+    EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(armors, damages), 1);
+    // A negative index counts as 0, whatever the other index is.
+    for (int damageID = 0; damageID < damages; ++damageID) {
+        EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(-1, damageID),
+                        game::DamageTable::GetModifier(0, damageID));
+    }
+    for (int armorID = 0; armorID < armors; ++armorID) {
+        EXPECT_FLOAT_EQ(game::DamageTable::GetModifier(armorID, -1),
+                        game::DamageTable::GetModifier(armorID, 0));
+    }
+}
+
 }  // namespace
